When the simulated platform tests cannot write or open their own files, the failure looks like a fault in the profile reader, and checks that expect an empty or default value still pass. Failure messages from the profile reads do not name the section and key, and the hand-edited file cases print raw control bytes. A test that cannot prepare its file should stop and say so, and a failed read should identify its entry legibly. The file-failure test should also show that a readable file in the same folder opens. Existing expectations stay.

The weak point is the fixture's `write` helper. It builds a temporary `std::ofstream`, streams the text into it and lets it go in the same statement. A stream that fails to open, or that loses data when it flushes, only sets state bits, and nothing looks at them. The test then carries on against a file that is missing, stale or cut short.

What follows is misleading. Take the test that writes `eng1 =  7` under `[Enginemeter]` and expects "7" for `Eng1`. If the file is never created, the read returns the empty fallback and gtest reports "" against "7", which points at the profile reader. The next check, that the commented-out `eng2` gives "", passes even though no file was read at all. One result blames the wrong code and the other proves nothing.

I want the write to be verified where it happens. A free function, `write_file`, opens the stream, asserts that it is open, writes, closes explicitly and asserts that the stream is still good. The explicit `close()` matters, because buffered data may reach the disk only then, and a destructor has no way to report the error. Both messages carry the path, and the second also gives the number of bytes that should have been written.

An `ASSERT_*` inside a helper returns only from that helper, so the assertion alone would still let the test body continue to its misleading reads. For that reason the fixture's `write` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is a bool result that each caller checks, but then the path and the reason would have to be repeated at each call, or would be lost. Throwing would also stop the test, yet gtest assertions are already the style here and they record the source line.

`contents` has the mirror problem. If the ini file cannot be opened, it returns an empty string, and the comparison shows a complete expected file against "". It returns a value, so a fatal assertion is not possible there. A non-fatal `EXPECT_TRUE(in.is_open())` is enough: the later comparison still fails, but the first message now gives the cause.

`SetUp` names its folder after the process id and creates it with `create_directories`, which accepts a folder that already exists. If a killed run left one behind and the id comes round again, its `SL240.ini` would be present in a test that assumes a clean start. Clearing the folder first removes that possibility. The throwing overloads of the filesystem calls are fine as they are, since gtest reports an exception from `SetUp` together with its description, so I see no need for `std::error_code` here.

`read` is the other place where a failure says too little. Its check compares the returned count with `std::strlen(buf)`, and the message shows those expressions and two numbers, but not which entry was being read. I build `entry` from the section and key, and add the text that came back. For `read("Enginemeter", "quoted", 3)`, a wrong count would now come with `[Enginemeter] quoted reads as "  "`, where the quotes make the blanks visible.

Two conditions in `read` need guarding before that comparison. The buffer holds 256 bytes while `size` is a parameter, so a future case with a size of 300 would let the platform write past the array; the helper now records a failure and returns before making the call. In addition, `std::strlen` relies on a terminator. If a 256-byte read filled the buffer without one, the check itself would run off the end. A `std::memchr` limited to `size` catches that first. It also asks for nothing new of correct behaviour, because the platform interface promises a cut to size - 1 characters. A size of exactly 256 remains allowed.

The table of hand-edited files has a legibility problem. The message is the raw `c.file`. For the last row, whose file text is `"\xEF\xBB\xBF\r\n[Hobbsmeter]\r\nthobbs1=7\r\n"`, that prints an invisible byte-order mark and real line breaks, and these are exactly the details the case is about. The section and key do not appear as values either. With a scoped trace the same row reads `[Hobbsmeter] thobbs1 in "\xEF\xBB\xBF\r\n[Hobbsmeter]\r\nthobbs1=7\r\n"`. I pass a `std::string` to `PrintToString`, the same one that is then written to the file. The trace stands before the write, so it also labels a failure to create that row's file.

The test with the symlinks and the folder called `SL240.ini` needs a different kind of help. Its names, such as `missing.wav` and `loop_a.wav`, are meant to be unreadable, and failure is probably all that is expected of them. If the temporary folder were mapped to a wrong Windows path, every call would fail as well, and the test could not tell the difference. I add `present.wav` beside them with the four bytes `RIFF`. It has to map with exactly those bytes and open in the RIFF reader.

That control only opens and closes the reader, and it searches for no chunk, because four bytes are not a valid RIFF file. What matters is that the path resolves and the file can be read. Both handles are released only when they were obtained, and both failures are non-fatal, so the unreadable names are still exercised afterwards. I have not run this; that the simulated `riff_open_file` accepts a file without looking at its contents is my inference from the interface, which keeps opening separate from `riff_descend`.

No expected value changes. The assertions to rely on are the ones that separate a broken environment from a broken platform: the file was created, its bytes were written, the result was terminated, and a plain file opens from the same folder. A quick way to check the messages by hand is to take write permission away from the fixture's folder at the end of `SetUp` and confirm that the test stops at "cannot create" before any profile read.

@@ -56,25 +56,46 @@
     sim::reset();
 }
 
+// Writes a file that a test needs. A fatal failure when that does not work: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not blame the platform.
+void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << text;
+    out.close();  // the last bytes may only reach the file here
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file;
+}
+
 class Profile : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("platform_profile_" + std::to_string(::getpid()));
+        fs::remove_all(dir_);  // a killed run with the same process id may have left its files
         fs::create_directories(dir_);
         path_ = sim::to_windows_path((dir_ / "SL240.ini").string());
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void write(const std::string& text) { std::ofstream(dir_ / "SL240.ini", std::ios::binary) << text; }
+    void write(const std::string& text) { write_file(dir_ / "SL240.ini", text); }
     std::string contents() {
         std::ifstream in(dir_ / "SL240.ini", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << (dir_ / "SL240.ini");
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     std::string read(const char* section, const char* key, uint32_t size = 256, const char* fallback = "") {
+        const std::string entry = "[" + std::string(section) + "] " + key;
         char buf[256] = {};
+        if (size > sizeof buf) {
+            ADD_FAILURE() << entry << ": a size of " << size << " does not fit the " << sizeof buf << "-byte buffer";
+            return "";
+        }
         const uint32_t n = platform::read_profile_string(section, key, fallback, buf, size, path_.c_str());
-        EXPECT_EQ(n, std::strlen(buf));
+        if (std::memchr(buf, '\0', size) == nullptr) {
+            ADD_FAILURE() << entry << ": no terminating NUL within " << size << " bytes";
+            return std::string(buf, size);
+        }
+        EXPECT_EQ(n, std::strlen(buf)) << entry << " reads as " << ::testing::PrintToString(std::string(buf));
         return buf;
     }
     fs::path dir_;
@@ -82,7 +103,8 @@
 };
 
 TEST_F(Profile, ReadsWithWindowsRules) {
-    write("; comment\r\n[Enginemeter]\r\n  eng1 =  7  \r\n;eng2=9\r\nquoted=\"  x \"\r\n[hobbsmeter]\nhobbs1=3\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("; comment\r\n[Enginemeter]\r\n  eng1 =  7  \r\n;eng2=9\r\nquoted=\"  x \"\r\n[hobbsmeter]\nhobbs1=3\n"));
     EXPECT_EQ(read("ENGINEMETER", "Eng1"), "7");
     EXPECT_EQ(read("Enginemeter", "eng2"), "");  // commented out
     EXPECT_EQ(read("Enginemeter", "quoted"), "  x ");
@@ -125,14 +147,17 @@
         {"\xEF\xBB\xBF\r\n[Hobbsmeter]\r\nthobbs1=7\r\n", "Hobbsmeter", "thobbs1", "7"},
     };
     for (const auto& c : cases) {
-        write(c.file);
-        EXPECT_EQ(read(c.section, c.key, 256, "dflt"), c.want) << c.file;
+        // Printed with escapes: the line ends and the byte-order mark are what these cases are about.
+        const std::string text = c.file;
+        SCOPED_TRACE("[" + std::string(c.section) + "] " + c.key + " in " + ::testing::PrintToString(text));
+        ASSERT_NO_FATAL_FAILURE(write(text));
+        EXPECT_EQ(read(c.section, c.key, 256, "dflt"), c.want);
     }
 }
 
 // A write into a file with two copies of a section goes to the first, which is the one read back.
 TEST_F(Profile, WritesGoToTheFirstCopyOfASection) {
-    write("[Custom Keys]\r\nmaster=66\r\n[Custom Keys]\r\nmaster=65\r\nflaps=70\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("[Custom Keys]\r\nmaster=66\r\n[Custom Keys]\r\nmaster=65\r\nflaps=70\r\n"));
     EXPECT_TRUE(platform::write_profile_string("Custom Keys", "flaps", "71", path_.c_str()));
     EXPECT_EQ(contents(), "[Custom Keys]\r\nmaster=66\r\nflaps=71\r\n[Custom Keys]\r\nmaster=65\r\nflaps=70\r\n");
     EXPECT_EQ(read("Custom Keys", "flaps"), "71");
@@ -180,6 +205,22 @@
     fs::create_symlink(dir / "loop_b.wav", dir / "loop_a.wav");
     fs::create_symlink(dir / "gone.wav", dir / "dangling.wav");
     fs::create_directories(dir / "SL240.ini");
+    // A readable file beside them opens, so the failures below are not those of the folder or its path.
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "present.wav", "RIFF"));
+    const std::string present = sim::to_windows_path((dir / "present.wav").string());
+    platform::MappedFile control{};
+    if (platform::map_file(present.c_str(), control)) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(control.data), control.size), "RIFF");
+        platform::unmap_file(control);
+    } else {
+        ADD_FAILURE() << "cannot map " << present;
+    }
+    platform::RiffFile reader = platform::riff_open_file(present.c_str());
+    if (reader != nullptr) {
+        platform::riff_close(reader);
+    } else {
+        ADD_FAILURE() << "cannot open " << present << " in the RIFF reader";
+    }
     for (const char* name : {"missing.wav", "folder.wav", "loop_a.wav", "dangling.wav"}) {
         SCOPED_TRACE(name);
         const std::string path = sim::to_windows_path((dir / name).string());
